The condition table in the achievement tests runs all its rows on a single manager and relies on resetGameData between them. A statistic that the reset misses could therefore meet or spoil a later row, and the reset itself is checked only through the order of two rows. Every row should be judged on its own statistics alone, and no row's condition may hold before its statistics are set. The histogram reset needs a direct check. The late combo row should be named for what it tests, and the rising-combo test should verify the second game's intermediate state instead of discarding a result.

The loop over the condition table takes one AchievementManager, the one that SetUp creates, and calls resetGameData on it before each row. The row's set function then fills in a few statistics, and the record is checked. The isolation between rows is therefore only as good as resetGameData, which is part of the class under test. A statistic that resetGameData does not clear travels from one row to the next, and the table has no way to notice it.

The comment in the loop shows how close this coupling is. It says that without the reset, the one word of length 2 from "another length spoils it" would stay in the histogram and spoil the row after it. So the table does check that the reset clears that word, but only because two rows happen to be neighbours. If someone moves or removes a row, that check disappears silently. If the reset breaks, the failure appears under the name of a row that has nothing to do with resets.

The true rows have a second weakness. Nothing in the loop establishes that a condition is unmet before set runs. A row that expects true would also pass if the condition held on a manager at rest, or if a leftover statistic had met it. Its result would then say nothing about the values that the row sets.

I want each row to get a manager of its own. The fixture already knows how to make one: SetUp clears AchievementManager::instance, creates an object and adds the component. Clearing the instance is necessary because a manager that finds another one registered removes itself. I can move those steps into a fixture function named useFreshManager, let SetUp call it, and call it again for each row.

The alternative that the present code suggests is to keep resetGameData and assign every field by hand in the loop. That would need a list of statistics in the test that must follow the header, and a forgotten field would bring back the same problem without a sign. A new manager starts from the member initialisers in the header, so a statistic added later is covered without any work here.

Because useFreshManager now runs in the middle of a test, I also want it to prove that it succeeded. After adding the component it asserts that the registered instance is ach_. If that ever fails, entry would probably build records on the wrong manager, and the results would be meaningless. An ASSERT in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, with the row's name in the message.

The managers of earlier rows stay in the engine until the test ends. That is harmless here: no frame runs in the loop, and the registered instance is the newest one. Destroying them would add steps that the test does not need. It is still worth pinning down that the previous manager is left alone, because someone reading the helper may wonder about it.

With a manager at rest before each row, the loop can make a record of the same kind and numbers first and expect it to be unmet. This has to hold for every row. For "games finished" the count is 0 against an n of 1, and for the combo row comboVal rests at 1 against an n of 3. The total-words row sees an empty histogram against an n of 5. The extra check should not disturb the statistics either, since the header declares the checks behind these kinds const; the exception is comboInc, which belongs to the rising combo, and that has its own test. A separate record is used for the check, so the record that is judged after set has never been evaluated before.

A concrete case shows the difference. Take kind 6 with n = 5, two words of length 2 and two of length 7. The total is 4, so the condition must not hold. On the shared manager, one word left over at length 3 would raise the total to 5 and turn the result into true. On a fresh manager the total is 4 whatever the other rows did. I add this as a row, because it is exactly the kind of result that a leak would change.

The row named "combo in time" is wrong in its own way. It sets lastComboTime to 61 against a limit of 60 and expects false, so it tests a combo that came too late. If it failed, the message would say the opposite of what was set up. I keep its statistics and its expected result as they are and only give it a name that matches them.

Once the loop stops calling resetGameData, the accidental check of the histogram would be lost, so it needs a test of its own. Four words of length 3, one of length 2 and a score of 5 must not meet kind 10 with n = 3 and m = 5. After resetGameData the count at length 2 must be 0, and with the four words and the score filled in again the same record must be met. I assert only what the neighbouring rows already depended on. I make no claim about the other statistics that the reset may or may not clear, and I set the score again instead of assuming anything about it.

The helper deserves a direct test as well. I give the first manager a gameCount of 1 and a letterStreak of 3 and confirm that kinds 16 and 17 hold for it. After switching, both statistics must read 0 and new records of the same kinds must be unmet. The game count is a good choice, because it is the statistic that a new game keeps on purpose, so it is the likeliest to leak through any kind of reset. The old manager must still hold its two values and must not be marked as destroyed.

The rising-combo test has a similar blind spot between its two games. It plays both games on one manager deliberately, since the point is that GameStart clears the spoiled state, so a fresh manager would be wrong there. However, it writes `(void)a.checkFunction()` in the second game and throws the result away. If the record were met too early, it would be marked as completed, and only the last expectation would fail, one step after the real fault. I replace the discarded call with an expectation of false, and I check that comboIncState is true and gameFinishedState is false right after GameStart. I also check that the record is not yet completed before the second game and that comboIncState is still true once the combo has risen to 2.

I deliberately do not evaluate the record between GameStart and the first combo of the second game. The check for kind 13 can itself clear comboIncState when it sees a drop, and whether lastComboVal is back at rest at that moment is something I would have to confirm first. Reading the two flags directly gives the information without that side effect. Every new expectation then rests on a member's initial value, on a result that the tests already require, or on a limit that a row states.

@@ -13,12 +13,16 @@
 
 class Achievements : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useFreshManager(); }
+    // Registers a new manager with resting statistics and points ach_ to it. The manager before it
+    // stays in the engine with its own statistics, but is no longer the registered one.
+    void useFreshManager() {
         // A manager that finds another one registered removes itself, so an instance left from the
-        // test before would cost this test its own manager. engine_ is a member and exists by now,
-        // as creating objects needs it.
+        // test or the table row before would cost the caller its new manager. engine_ is a member
+        // and exists by now, as creating objects needs it.
         AchievementManager::instance = nullptr;
         ach_ = engine::Object::create("AchievementManager")->addComponent<AchievementManager>();
+        ASSERT_EQ(AchievementManager::instance.get(), ach_);
     }
     // A record of the given condition kind, reading this manager.
     Achievement entry(int group, int n = -1, int m = -1) const { return Achievement(group, group, "t", "t", false, 0, 1, n, m); }
@@ -78,9 +82,10 @@
     EXPECT_EQ(ach_->expectedWord, "DENEME");
 }
 
-// One row: set fills in the statistics, and met is expected both as the result of checkFunction
-// and as the completed flag. An n or m of -1 is the default of entry, for kinds that the row gives
-// no such number.
+// One row: set fills in the statistics of a manager at rest that no other row has used, and met is
+// expected both as the result of checkFunction and as the completed flag. Before set has run, the
+// condition must not hold, whatever met says. An n or m of -1 is the default of entry, for kinds
+// that the row gives no such number.
 struct ConditionCase {
     const char* name;
     int group, n, m;
@@ -105,20 +110,66 @@
         {"a joker spoils the jokerless score", 8, 50, -1, [](auto& a) { a.gameScore = 60; a.jokerTileUsed = true; }, false},
         {"all three jokers", 9, -1, -1, [](auto& a) { a.joker2xUsed = a.jokerComboUsed = a.jokerTileUsed = true; }, true},
         {"total words", 6, 5, -1, [](auto& a) { a.wordHistogram[2] = 2; a.wordHistogram[7] = 3; }, true},
-        {"combo in time", 12, 3, 60, [](auto& a) { a.comboVal = 3; a.lastComboTime = 61; }, false},
+        // Four words in all: one more, left over at another length, would make up the fifth.
+        {"total words one short", 6, 5, -1, [](auto& a) { a.wordHistogram[2] = 2; a.wordHistogram[7] = 2; }, false},
+        {"combo one past the time limit", 12, 3, 60, [](auto& a) { a.comboVal = 3; a.lastComboTime = 61; }, false},
         {"bar length of the last word", 15, 2, 5, [](auto& a) { a.wordComboVal = 2; a.word = "ÇİÇEK"; }, true},
         {"an index outside the array never holds", 2, 12, 0, [](auto&) {}, false},
         {"games finished", 16, 1, -1, [](auto& a) { a.gameCount = 1; }, true},
     };
     for (const auto& c : cases) {
-        // Without the reset, the one word of length 2 from "another length spoils it" would still
-        // be in the histogram and would spoil the row after it.
-        ach_->resetGameData();
+        // Every row gets a manager of its own, so nothing that an earlier row filled in can meet or
+        // spoil this one, whatever the order of the rows and whatever resetGameData clears.
+        ASSERT_NO_FATAL_FAILURE(useFreshManager()) << c.name;
+        // No row's condition holds at rest, so where met is true, it is set that brought it about.
+        Achievement atRest = entry(c.group, c.n, c.m);
+        EXPECT_FALSE(atRest.checkFunction()) << c.name << ": met before set has run";
+        EXPECT_FALSE(atRest.completed) << c.name << ": completed before set has run";
         c.set(*ach_);
         Achievement a = entry(c.group, c.n, c.m);
         EXPECT_EQ(a.checkFunction(), c.met) << c.name;
         EXPECT_EQ(a.completed, c.met) << c.name;
     }
+}
+
+TEST_F(Achievements, AFreshManagerKnowsNothingOfTheOneBefore) {
+    // The rows of the table above rely on this. The game count is the statistic that even a new
+    // game keeps, so it is the likeliest one to leak from row to row.
+    AchievementManager* before = ach_;
+    before->gameCount = 1;
+    before->letterStreak = 3;
+    ASSERT_TRUE(entry(16, 1).checkFunction());
+    ASSERT_TRUE(entry(17, 3).checkFunction());
+
+    ASSERT_NO_FATAL_FAILURE(useFreshManager());
+    ASSERT_NE(ach_, before);
+    EXPECT_EQ(ach_->gameCount, 0);
+    EXPECT_EQ(ach_->letterStreak, 0);
+    EXPECT_FALSE(entry(16, 1).checkFunction());
+    EXPECT_FALSE(entry(17, 3).checkFunction());
+
+    // The manager before is only set aside: it lives on and keeps its values.
+    EXPECT_FALSE(before->object().isDestroyed());
+    EXPECT_EQ(before->gameCount, 1);
+    EXPECT_EQ(before->letterStreak, 3);
+}
+
+TEST_F(Achievements, ResetGameDataTakesTheSpoilingWordOutOfTheHistogram) {
+    // One word of length 2 beside the four of length 3 spoils kind 10.
+    ach_->wordHistogram[3] = 4;
+    ach_->wordHistogram[2] = 1;
+    ach_->gameScore = 5;
+    Achievement a = entry(10, 3, 5);
+    ASSERT_FALSE(a.checkFunction());
+
+    ach_->resetGameData();
+    EXPECT_EQ(ach_->wordHistogram[2], 0);
+
+    // The same words and score without the one of length 2, which must not come back.
+    ach_->wordHistogram[3] = 4;
+    ach_->gameScore = 5;
+    EXPECT_TRUE(a.checkFunction());
+    EXPECT_TRUE(a.completed);
 }
 
 TEST_F(Achievements, ACompletedEntryAndTheDailyQuestsNeverHoldAgain) {
@@ -152,11 +203,16 @@
     ach_->ProcessGame("1", 10);
     EXPECT_FALSE(a.checkFunction());
 
-    // A new game clears the spoiled state. The same record can still be met, because the checks
-    // that failed did not mark it as completed.
+    // A new game clears the spoiled state, so the result at the end rests on the second game alone.
+    // The same record can still be met, because the checks that failed did not mark it as
+    // completed.
+    EXPECT_FALSE(a.completed);
     ach_->GameStart("2");
+    EXPECT_TRUE(ach_->comboIncState) << "the drop belongs to the first game";
+    EXPECT_FALSE(ach_->gameFinishedState) << "so does the finish";
     ach_->ProcessCombo(2, 10);
-    (void)a.checkFunction();
+    EXPECT_FALSE(a.checkFunction()) << "never met while the second game runs";
+    EXPECT_TRUE(ach_->comboIncState);
     ach_->ProcessGame("2", 10);
     EXPECT_TRUE(a.checkFunction());
 }
